The exit-test player always opens centred, at a size the test cannot choose. A test that drags the window or compares its rectangle has to work out where it landed first. Let a test give the place and size in pixels through an environment variable, LUMOX_HOST_RECT, as X,Y,WIDTH,HEIGHT. A malformed value should stop the player at start. Without the variable, the window stays as it is.

The host takes its options from environment variables: the exit keys as a decimal number, and dragging as a plain switch that sets leftButton to 1. The head comment says that the window is centred, and none of the options it describes concerns place or size. As far as I can tell, windowSize keeps its default of 0, which the settings record defines as the movie's size. The starting rectangle therefore depends on the screen and on the movie. That is awkward for LUMOX_HOST_DRAG in particular, because a drag test needs screen coordinates to press at and a starting rectangle to compare with.

The settings record already has what is needed. windowSize 3 means pixels, position 9 means pixels, and x, y, width and height are 16-bit fields. I only have to fill them, so the rectangle goes through the same start-up code as a packaged setting. Moving the window with a Win32 call after start would bypass that code and could show the window in the wrong place first. I prefer one variable with four numbers to separate ones for place and size, because a test that needs a known rectangle needs all four values, and half a rectangle would leave the rest dependent on the screen.

Parsing can stay with strtoul, as for the exit keys, but it has to be stricter. A mistyped exit key value quietly becomes some number, whereas a mistyped rectangle would make a test measure the wrong window. So each number must have digits, must fit in 16 bits, and must be followed by a comma or, for the fourth, by the end of the text. A width or height of 0 is refused too. A 32-byte buffer is enough, since four five-digit numbers with three commas take 23 characters. When the text does not fit, GetEnvironmentVariableA returns the required size, so I check the length before reading the buffer.

With 100,80,640,480 the present code ignores the variable and the window opens centred. Afterwards x is 100, y is 80, width is 640 and height is 480, with windowSize 3 and position 9. With 100,80,640 the third number ends at the terminator where a comma is expected, so InitInstance returns false. A negative X such as -10 wraps to a huge unsigned value in strtoul and fails the 0xFFFF check. An unset or empty variable gives length 0, and the settings stay untouched.

WinApp::main runs ExitInstance even when InitInstance fails, so a refused value should still clean up the folder; I still have to check that against the exit code. A test should pin down the window rectangle for a valid value, and for a short value that the process ends and FOLDER is gone. How the pixel size combines with LUMOX_HOST_KEEP_RATIO is decided in the frame, so a test of exact sizes should probably leave that option off.

@@ -5,7 +5,10 @@
 // inside WM_ENDSESSION). The window is resizable with the caption "Demo" and centred; with
 // LUMOX_HOST_KEEP_RATIO set it keeps the movie's aspect ratio; LUMOX_HOST_EXIT_KEYS (decimal)
 // sets exitKeys, with Ctrl+Q as the hot key; LUMOX_HOST_NO_MOVIE makes a package without a main
-// movie (MOVIE is then not used); LUMOX_HOST_DRAG sets leftButton 1 (dragging moves the window).
+// movie (MOVIE is then not used); LUMOX_HOST_DRAG sets leftButton 1 (dragging moves the window);
+// LUMOX_HOST_RECT (X,Y,WIDTH,HEIGHT, decimal pixels) gives the window that place and size
+// instead of the centre and the movie's size. The four numbers are at most 65535, the width and
+// the height not 0; with any other text the host ends at start.
 #include "framework/app/win_app.h"
 #include "shell/mainframe/player_window.h"
 
@@ -37,6 +40,28 @@
         if (GetEnvironmentVariableA("LUMOX_HOST_EXIT_KEYS", exitKeys, sizeof exitKeys) > 0)
             settings_.exitKeys = static_cast<std::uint32_t>(std::strtoul(exitKeys, nullptr, 10));
         if (GetEnvironmentVariableA("LUMOX_HOST_DRAG", nullptr, 0) > 0) settings_.leftButton = 1;
+        char rect[32] = {};
+        const DWORD rectLength = GetEnvironmentVariableA("LUMOX_HOST_RECT", rect, sizeof rect);
+        if (rectLength > 0) {
+            // A length of the buffer's size or more means that the text did not fit.
+            if (rectLength >= sizeof rect) return false;
+            unsigned long values[4] = {};
+            char* next = rect;
+            for (int i = 0; i < 4; ++i) {
+                const char* const begin = next;
+                values[i] = std::strtoul(begin, &next, 10);
+                if (next == begin || values[i] > 0xFFFF) return false;
+                if (*next != (i < 3 ? ',' : '\0')) return false;
+                if (i < 3) ++next;
+            }
+            if (values[2] == 0 || values[3] == 0) return false;
+            settings_.position = 9;   // pixels
+            settings_.x = static_cast<std::uint16_t>(values[0]);
+            settings_.y = static_cast<std::uint16_t>(values[1]);
+            settings_.windowSize = 3; // pixels
+            settings_.width = static_cast<std::uint16_t>(values[2]);
+            settings_.height = static_cast<std::uint16_t>(values[3]);
+        }
         settings_.hotKeyCode = 'Q';
         settings_.hotKeyModifiers = 0x2;
         // The packaged name only says there is a main movie; the path comes as a script's
